The rotations by a count, RLn, RRn, RLCn and RRCn, have no way to turn the word by the whole count at once. They repeat a one-place rotation, so a 64-bit word turned through the carry can take up to 65 passes for a single instruction, and a program that rotates in a loop pays that every time. Please let the rotation take its count directly, so that the work no longer grows with the count. Results, the carry, the treatment of count 0 and the error for too large a count must stay as they are. The build should check a few worked examples.

The rotations rest on four helpers, StepLeft, StepRight, StepLeftCarry and StepRightCarry, each of which moves the word by exactly one place and returns the bit that left it. Rotate only picks one of them by the Rotation value. RotateMany knows the complete count before it starts, yet all it can do with that count is call Rotate in a loop and carry the last returned bit forward. The missing capability is therefore a Rotate that accepts a number of places.

The cost is bounded, because the count is checked first. A plain rotation accepts at most n places, and one through the carry accepts n + 1. With a word size of 64 that still means up to 65 passes, each with a switch and several shifts, for one calculator instruction. The state's run settings describe fast runs that are throttled to 10,000 lines per second, and runs that are not throttled at all, so a program built around rotations is where this would probably matter. I have no measurement, and I do not expect a dramatic gain for small counts.

The natural model is a ring. A plain rotation turns a ring of n places, the bits of the word. A rotation through the carry turns a ring of n + 1 places, because the carry sits between the top bit and bit 0. Turning right by some count is the same as turning left by the rest of the ring, so one left-turn formula can serve all four kinds. RingPlaces gives the size of the ring, and RotateMany can use the same function for its limit, so that the bound and the arithmetic cannot drift apart.

For the plain kinds, a left turn by k is the word shifted up by k and masked, combined with the word shifted down by n - k. The carry also falls out of the result. The last bit to leave on a left rotation has just entered at bit 0, and the last bit to leave on a right rotation has just entered at the top. Rotate can read the carry from those positions without tracking what happened on the way.

Through the carry, the old carry is an extra element that lands at bit k - 1, and the bits that wrap round behind it are the word shifted down by n + 1 - k. The new carry is bit n - k of the old word. I considered building the ring as one integer with the carry as bit n, which would be shorter to write, but at word size 64 that needs 65 bits and does not fit in uint64_t. Placing the carry separately works for the full width without a wider type.

The risky part is shift widths. Shifting a uint64_t by 64 is undefined in C++, and the new formula reaches 64 when a 64-bit word is turned by the whole word size, or by one place through the carry. ShiftUp and ShiftDown therefore return 0 for a shift of 64, which is the mathematically right answer. The whole turn of the n + 1 ring returns early, so those helpers are never asked for 65 places, and the carry is never shifted by a negative amount.

Count 0 needs care, because the present loop simply does not run. In that case the flag receives whatever the carry variable was initialised to, which is false for the plain rotations and the existing flag for those through the carry. I keep that initialisation and its comment in RotateMany, and Rotate returns the word and the given carry untouched when the count is 0. If Rotate read the carry from the result in that case, RLn with a count of 0 could set the flag for any odd word.

A small example shows that both ways agree. Take the 4-bit word 0x9, a set carry and RLCn with a count of 2. Today the first pass gives 0x3 with the carry set, and the second gives 0x7 with the carry clear. With the count applied directly, the shifted word contributes 0x4, the wrapped bit contributes 0x1 and the old carry contributes 0x2, which makes 0x7. The new carry is bit 2 of 0x9, which is 0. The result is the same, but there is no second pass.

The wide case is the more interesting one. For the 64-bit word 1 with a clear carry and RLCn with a count of 64, the loop today runs 64 times and ends with the word 0 and the carry set. With the ring formula, k is 64, so ShiftUp gives 0 and ShiftDown by 1 gives 0. The clear carry adds nothing, and bit 0 of the old word becomes the new carry. That again gives 0 with the carry set, and it exercises the width that an unguarded shift would get wrong.

RotateOnce should use the same function with a count of 1 instead of keeping the step helpers for itself. Two implementations of the same four rotations would need to be kept in agreement for no benefit. Because Rotate now produces both a word and a carry, I would return them together in a small struct, Rotated, instead of changing the word through a reference and returning only the bit. Both callers then store r.carry in the flag and pass r.word on, in the same order as today.

The alternative of asking the standard library for std::rotl does not help. It rotates the full width of its type, while the calculator's word size need not match any integer type, and it knows nothing about the carry. Keeping the loop but reducing the count would not help either, since the accepted counts already stay within one turn of the ring.

Since the helpers become constexpr, a few worked examples can be static assertions, much as the project's key tables already check themselves. I would cover each of the four kinds on a 4-bit word with a count of 2, plus a full 64 places on a 64-bit word, both plain and through the carry. Tests at run time should still compare every accepted count with the same number of single rotations for small, middle and full word sizes. They should also confirm that the first count beyond the limit still shows kBeyondWordSize.

@@ -34,46 +34,49 @@
     return Magnitude32(s.IsDecSigned() ? s.SignExtend(word) : word);
 }
 
-uint64_t TopBit(uint64_t v, int n) { return (v >> (n - 1)) & 1u; }
-
-// One rotation step of the n-bit word v; each returns the bit that left the
-// word. Through the carry, the old carry enters at the other end.
-bool StepLeft(uint64_t& v, int n, uint64_t mask) {
-    const uint64_t out = TopBit(v, n);
-    v = ((v << 1) & mask) | out;
-    return out != 0;
-}
-bool StepRight(uint64_t& v, int n) {
-    const uint64_t out = v & 1u;
-    v = (v >> 1) | (out << (n - 1));
-    return out != 0;
-}
-bool StepLeftCarry(uint64_t& v, int n, uint64_t mask, bool carry) {
-    const uint64_t out = TopBit(v, n);
-    v = ((v << 1) & mask) | uint64_t{carry};
-    return out != 0;
-}
-bool StepRightCarry(uint64_t& v, int n, bool carry) {
-    const uint64_t out = v & 1u;
-    v = (v >> 1) | (uint64_t{carry} << (n - 1));
-    return out != 0;
-}
+constexpr uint64_t TopBit(uint64_t v, int n) { return (v >> (n - 1)) & 1u; }
+
+// Shifts by 0 to 64 places. By 64 every bit leaves the cell, a case the
+// built-in shifts leave undefined.
+constexpr uint64_t ShiftUp(uint64_t v, int k) { return k < 64 ? v << k : 0; }
+constexpr uint64_t ShiftDown(uint64_t v, int k) { return k < 64 ? v >> k : 0; }
 
 enum class Rotation { Left, Right, LeftCarry, RightCarry };
 
-bool Rotate(uint64_t& v, Rotation how, int n, uint64_t mask, bool carry) {
-    switch (how) {
-    case Rotation::Left: return StepLeft(v, n, mask);
-    case Rotation::Right: return StepRight(v, n);
-    case Rotation::LeftCarry: return StepLeftCarry(v, n, mask, carry);
-    case Rotation::RightCarry: return StepRightCarry(v, n, carry);
-    }
-    return false;
-}
-
-bool ThroughCarry(Rotation how) {
+constexpr bool ThroughCarry(Rotation how) {
     return how == Rotation::LeftCarry || how == Rotation::RightCarry;
 }
+
+// The places of the ring that turns: the n bits of the word, and the carry
+// when the rotation goes through it.
+constexpr int RingPlaces(Rotation how, int n) { return n + (ThroughCarry(how) ? 1 : 0); }
+
+struct Rotated {
+    uint64_t word;
+    bool carry;
+    bool operator==(const Rotated&) const = default;
+};
+
+// The n-bit word v rotated by count places at once, 0 to RingPlaces. The carry
+// returned is the last bit that left the word; for count 0 it is the carry
+// given. Turning right is turning left by the rest of the ring.
+constexpr Rotated Rotate(uint64_t v, Rotation how, int n, uint64_t mask, bool carry, int count) {
+    const int ring = RingPlaces(how, n);
+    if (count == 0 || (ThroughCarry(how) && count == ring)) return {v, carry};
+    const bool left = how == Rotation::Left || how == Rotation::LeftCarry;
+    const int k = left ? count : ring - count;
+    const uint64_t word = (ShiftUp(v, k) & mask) | ShiftDown(v, ring - k);
+    if (!ThroughCarry(how)) return {word, (left ? word & 1u : TopBit(word, n)) != 0};
+    // The old carry lands just above the bits that wrapped round behind it.
+    return {word | (uint64_t{carry} << (k - 1)), ((v >> (n - k)) & 1u) != 0};
+}
+
+static_assert(Rotate(0x9, Rotation::Left, 4, 0xF, false, 2) == Rotated{0x6, false});
+static_assert(Rotate(0x9, Rotation::Right, 4, 0xF, false, 2) == Rotated{0x6, false});
+static_assert(Rotate(0x9, Rotation::LeftCarry, 4, 0xF, true, 2) == Rotated{0x7, false});
+static_assert(Rotate(0x9, Rotation::RightCarry, 4, 0xF, true, 2) == Rotated{0xE, false});
+static_assert(Rotate(1, Rotation::Left, 64, ~uint64_t{0}, false, 64) == Rotated{1, true});
+static_assert(Rotate(1, Rotation::LeftCarry, 64, ~uint64_t{0}, false, 64) == Rotated{0, true});
 
 // LastX takes X and X is replaced.
 void ReplaceX(CalcState& s, uint64_t result) {
@@ -101,10 +104,10 @@
 // RL, RR, RLC, RRC: one step on the word of X.
 bool RotateOnce(CalcState& s, Rotation how) {
     s.EndEntry();
-    uint64_t v = s.X() & s.m_wordMask;
-    const bool out = Rotate(v, how, s.m_wordSize, s.m_wordMask, s.TestFlag(kFlagCarry));
-    s.SetFlagTo(kFlagCarry, out);
-    ReplaceX(s, v);
+    const Rotated r = Rotate(s.X() & s.m_wordMask, how, s.m_wordSize, s.m_wordMask,
+                             s.TestFlag(kFlagCarry), 1);
+    s.SetFlagTo(kFlagCarry, r.carry);
+    ReplaceX(s, r.word);
     return true;
 }
 
@@ -116,17 +119,17 @@
     if (throughCarry) s.m_stackLift = true;
     const int n = s.m_wordSize;
     const int64_t count = throughCarry ? PlainCount(s) : SignExtendedCount(s);
-    if (count > n + (throughCarry ? 1 : 0)) {
+    if (count > RingPlaces(how, n)) {
         s.ShowError(CalcError::kBeyondWordSize);
         return false;
     }
-    uint64_t v = s.Y() & s.m_wordMask;
     // Count 0: the plain rotations clear the carry, those through the carry
     // keep it.
-    bool carry = throughCarry ? s.TestFlag(kFlagCarry) : false;
-    for (int64_t i = 0; i < count; ++i) carry = Rotate(v, how, n, s.m_wordMask, carry);
-    s.SetFlagTo(kFlagCarry, carry);
-    DropWithResult(s, v);
+    const bool carry = throughCarry ? s.TestFlag(kFlagCarry) : false;
+    const Rotated r = Rotate(s.Y() & s.m_wordMask, how, n, s.m_wordMask, carry,
+                             static_cast<int>(count));
+    s.SetFlagTo(kFlagCarry, r.carry);
+    DropWithResult(s, r.word);
     return true;
 }
 
